On a machine whose only sound card is a webcam or a microphone, the ALSA driver is still offered, although nothing there can play. ALSA's library then fills stderr just as it does on a machine without a card. Offer ALSA only when a listed card can play. Where the kernel gives no list of PCM devices, a listed card should still be enough.

The "alsa" entry of the driver table is decided by card_listed, which reads the first line of /proc/asound/cards and returns true unless there is no such line or it contains "no soundcards". This shows that a card exists, but not what it can do. The kernel also lists a USB webcam or a plain microphone as a card, and such a card often has only a capture device. ALSA's library then finds nothing to open for playback, so the driver most likely fails with the same noise that the check is meant to prevent.

The kernel already publishes the missing fact in /proc/asound/pcm. That file has one line per PCM device, and the line ends in " : playback N", " : capture N" or both. I can read it in the same way as the cards file, under the same root prefix, so a test can stand a folder in for it. Opening a device through ALSA to find out would cause the very output I want to avoid, and it would add a library dependency. I keep card_listed as the first condition, because its answer for a machine without cards is right, and I put the playback question in a separate card_plays that the table uses for "alsa".

Take a machine where the cards file starts with " 0 [Webcam         ]: USB-Audio - USB Webcam" and the pcm file holds only "00-00: USB Audio : USB Audio : capture 1". Today card_listed returns true, so ALSA counts as able to answer. With card_plays, no line contains " : playback ", so the result is false. If a second line reads "01-00: Analog : Analog : playback 1 : capture 1", the search matches it and the result is true, as it is today.

The pcm file may be absent or unreadable. In that case I have no evidence against the card, so a listed card stays sufficient and such a machine keeps its sound. An empty file is different: it says that there are no PCM devices, as with a card that only carries MIDI, and ALSA is then not offered. I search for the separator together with the word, so "playback" in the middle of a device's name does not count. A name that itself begins with "playback " could still match, but that only leads back to today's answer for that card.

The signature of SDLAUDIO_Drivers does not change, and the game still passes "" as root. The header says that a card's driver answers where the kernel lists a card, which becomes a little loose but not misleading enough to matter here. Tests should pin down four folders that all have a card in the cards file: one with a capture-only pcm file, one with an empty pcm file, one where a playback line follows a capture-only line, and one with no pcm file. The first two should leave out alsa, and the other two should offer it.

@@ -58,11 +58,26 @@
   return !env("AUDIODEVICE").empty() || is_socket(root + "/tmp/sndio/sock0");
 }
 
-// A sound card the kernel lists, which ALSA's library opens directly.
+// A sound card the kernel lists, whatever it can do.
 static bool card_listed(const std::string &root) {
   std::ifstream cards(root + "/proc/asound/cards");
   std::string first;
   return std::getline(cards, first) && first.find("no soundcards") == std::string::npos;
+}
+
+// A sound card that can play, which ALSA's library opens directly. A webcam or a microphone is
+// a card too, and when it only records, the library is as loud as without a card. The kernel
+// has a line for each PCM device, ending in " : playback N", " : capture N" or both.
+static bool card_plays(const std::string &root) {
+  if (!card_listed(root)) return false;
+  std::ifstream devices(root + "/proc/asound/pcm");
+  // Without that list nothing speaks against the card.
+  if (!devices) return true;
+  std::string device;
+  while (std::getline(devices, device)) {
+    if (device.find(" : playback ") != std::string::npos) return true;
+  }
+  return false;
 }
 
 // OSS's device.
@@ -77,7 +92,7 @@
   } kDrivers[] = {
       {"pipewire", pipewire_answers}, {"pulseaudio", pulseaudio_answers},
       {"jack", jack_answers},         {"sndio", sndio_answers},
-      {"alsa", card_listed},          {"dsp", dsp_answers},
+      {"alsa", card_plays},           {"dsp", dsp_answers},
   };
   // Drivers not in the table (SDL's disk and dummy outputs, servers of the past) are never
   // offered: only SDL_AUDIODRIVER names them.
